The stand-in model server should treat SIGINT or SIGTERM as an ordinary stop when the signal arrives while the server is still starting. Today a signal that comes early in startup kills the process outright. One that comes just before serving begins can end in exit status 1, as if serving had failed. A supervisor or test that stops the server quickly then can't tell a requested stop from a crash. If startup otherwise succeeds, such a stop should exit with status 0, and a stop noticed before serving should be logged without announcing the server. A serving failure with no stop signal must still exit with 1.

The program means to turn SIGINT and SIGTERM into an orderly shutdown: it blocks both, lets the `onSignal` thread take one with `sigwait`, and that thread calls `server.shutdown()`. When all goes well, `serve()` returns success, `main` joins the thread and the status is 0. I see two points in startup where a requested stop does not end that way, and both come from when the signals are blocked and how the end of `serve()` is judged.

The first point is the stretch before the mask is set. `main` takes the start time and parses the options, but it calls `pthread_sigmask` only just before it builds the `ServeConfig`. Until then both signals normally have their default action, which is to terminate the process. The present comment asks only that the signals be blocked before another thread starts, and that is true of the current position. It does not cover the time in which `main` is the only thread.

The second point is the gap between starting `onSignal` and accepting connections. A signal that is already pending, or that arrives right then, lets the thread call `shutdown()` before `main` reaches `serve()`. The HTTP header says that `serve()` returns an error when nothing listens, so a listener that is already closed probably produces exactly that. The failure branch assumes that the signal thread still waits, logs the error and calls `_exit(1)`. In this case the assumption is false: the thread has taken its signal and may still be inside `shutdown()`.

Take SIGTERM, number 15, arriving while the options are parsed. Under the present lines, with the default action in force, the process dies from the signal, which a shell reports as 143. Under the new lines the signal stays pending until `listen` has succeeded. `pendingStopSignal` then returns 15, the log says "stand-in model server: signal 15 during startup, not serving", and `main` returns 0.

Now take SIGINT, number 2, arriving after the thread starts but before `serve()` runs. Both versions log "stand-in model server: signal 2, shutting down" and call `shutdown()`. If `serve()` then returns an error, the present code exits with 1. The new code finds `stopping` set, joins the thread and returns 0. If `serve()` returns success instead, the result is 0 in both versions.

For the first point I move the blocking to the top of `main`, directly after the start time is taken, and put it in `blockStopSignals`, which returns the set that `sigwait` needs. Installing a handler with `signal` would be the obvious alternative, but a handler may do very little safely, and certainly not call `shutdown()`. The existing design with one waiting thread is sound, so it only needs to apply from the start. Because new threads inherit the mask, the earlier position still satisfies the original reason for it.

Blocking alone would leave an early signal to the race with `serve()`, so I also look for a pending one once `listen` has succeeded. `sigpending` reports it without consuming it, which is enough because the process is about to exit. Checking before the "serving" line also avoids announcing a server that has already been told to stop. I considered starting `onSignal` before `listen` instead, but then `shutdown()` could run on a server that is not yet bound, and I would have to rely on how `listen` behaves after that. The early return destroys a server that listens but has never served. That should be harmless, but the destructor still has to be checked for it.

A check before serving cannot close the last gap, since a signal can always arrive immediately after it. That is why `onSignal` sets the atomic `stopping` before it logs or calls `shutdown()`. An error caused by closing the listener can therefore only follow the flag. `main` leaves through `_exit(1)` only when `serve()` failed and the flag is clear, and in that case the comment about the waiting thread is accurate. Ignoring every error from `serve()` would be simpler, but it would hide a listener that really broke.

Some cases deserve a decision. If `listen` itself fails while a signal is pending, the status stays 1, because the server could not have started anyway. If `serve()` fails on its own and a signal is taken before the flag is read, the status is 0, which I accept because a stop was requested. The cost of blocking early is that a signal no longer interrupts slow startup work; it takes effect when that work is done.

A test should start the process with SIGTERM already pending and blocked, which makes the early case deterministic. It should expect status 0, the new startup message and no "serving" line. A second test should send SIGTERM once the "serving" line appears and expect status 0. The gap before `serve()` is hard to hit on demand, so repeated quick stops that all expect 0 are the practical check.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,10 +44,40 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the stop signals in the calling thread, and so in every thread it
+// starts later. Returns their set for sigwait.
+sigset_t blockStopSignals() {
+  sigset_t sigs;
+  sigemptyset(&sigs);
+  for (int sig : kStopSignals)
+    sigaddset(&sigs, sig);
+  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  return sigs;
+}
+
+// A stop signal that arrived while blocked and was not taken yet, or 0.
+int pendingStopSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0)
+    return 0;
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) == 1)
+      return sig;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
+  // Signals are taken by one thread with sigwait. Block them first of all, so
+  // that one sent during startup waits instead of killing the process, and
+  // every other thread inherits the mask.
+  const sigset_t sigs = blockStopSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
   auto opts = standin::parseOptions(args);
   if (!opts) {
@@ -66,13 +97,6 @@
     return 1;
   }
 
-  // Signals are taken by one thread with sigwait, so block them before any
-  // other thread starts and inherits the mask.
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   standin::ServeConfig cfg;
@@ -89,24 +113,33 @@
     logf("standin-model-server: %s", st.error().message.c_str());
     return 1;
   }
+  if (int sig = pendingStopSignal(); sig != 0) {
+    logf("stand-in model server: signal %d during startup, not serving", sig);
+    return 0;
+  }
   logf("stand-in model server (not a real model) serving %s as %s on http://%s:%d%s",
        quote(opts->model).c_str(), quote(cfg.model).c_str(), opts->host.c_str(), server.port(),
        opts->cpuOnly() ? " (CPU only)" : "");
 
-  std::thread onSignal([&server, sigs] {
+  // Set before shutdown() closes the listener: serve() may fail when that
+  // happens before it accepts, and then the stop was asked for.
+  std::atomic<bool> stopping{false};
+  std::thread onSignal([&server, &stopping, sigs] {
     int sig = 0;
     sigwait(&sigs, &sig);
+    stopping = true;
     logf("stand-in model server: signal %d, shutting down", sig);
     server.shutdown();
   });
 
-  if (auto st = server.serve(); !st) {
-    // The signal thread still waits; leave without it.
-    logf("standin-model-server: %s", st.error().message.c_str());
+  const auto served = server.serve();
+  if (!served && !stopping) {
+    // No signal was taken, so the signal thread still waits; leave without it.
+    logf("standin-model-server: %s", served.error().message.c_str());
     std::fflush(stderr);
     _exit(1);
   }
-  // serve() returns once shutdown() began; let it finish before the server goes.
+  // A stop was asked for; let shutdown() finish before the server goes.
   onSignal.join();
   return 0;
 }
